The output we hand back from an administrator action is not readable text when the programs behind it treat their output as a terminal. Colour codes, window title sequences, backspaces from spinners and bells all stay in the string, because carriage returns are the only thing taken out today. When long output is shortened, it can also begin with the tail of a colour code. Please return plain text: no escape sequences or stray control characters, with tabs, line feeds and UTF-8 text kept. Recognising the password prompt must keep working as it does now.

The helper runs inside a pseudo-terminal, so any program it starts can believe it is talking to a person at a terminal. Such programs colour words, set the window title, draw spinners with backspaces and ring the bell. All of these arrive as bytes mixed into the text that `feed` appends to `collected_`.

`AdminConversation::output` does almost nothing about that. It copies `collected_` byte by byte and leaves out `'\r'`, which turns CRLF line ends into plain line feeds. Every other control byte goes straight through. The string ends up in `AdminResult::output`, which the admin dialog receives from `run_admin_action` and probably shows as ordinary text, where an escape sequence has no meaning.

A concrete input shows the effect. For ESC `[32mInstalling` ESC `[0m foo` followed by CRLF, the present loop returns the same bytes without the carriage return, so a text widget would show something like `[32mInstalling[0m foo`. I want `Installing foo` and a line feed. For a spinner that writes `|`, backspace, `/`, backspace, `-`, the present result is all five bytes, while the useful result is a single `-`.

There is a second, less obvious source of debris in `feed`. Once `collected_` grows past `max_output`, it erases exactly `collected_.size() - max_output` bytes from the front, wherever that lands. Suppose the buffer holds 65540 bytes and starts with ESC `[1;31m`, which is seven bytes long. The erase takes four bytes and leaves `31m` at the front. At that point the ESC is gone, so no later cleaning can tell those three characters from real text. The cut itself therefore has to respect sequence boundaries.

The main design question is where to clean. Filtering in `feed` as the bytes arrive looks natural, but a sequence can be split across two reads, so the filter would have to carry parser state between calls, and that state would need a new member in the class. It would also change the bytes that `last_line(collected_)` passes to `is_doas_prompt`. Cleaning in `output` avoids both problems: the whole text is there at once, and the buffer used for recognising the prompt stays raw. Only the cut in `feed` needs to know about sequences.

The parsing goes into one function, `escape_end`, which takes the text and the position of an ESC and returns the position just past the sequence. It handles three shapes. A control sequence begins with `[`, has parameter and intermediate bytes from space to `?`, and finishes with a byte from `@` to `~`. A string sequence, such as a window title, begins with one of `]PX^_` and runs to a bell or to ESC backslash. The remaining short ones, such as ESC `(B`, have optional bytes from space to `/` and then one final byte.

Malformed input needs a defined answer, because I would rather show a little noise than swallow a real message. If a sequence breaks off at a byte that does not belong in it, `escape_end` returns the position right after the ESC, so that one byte disappears and the rest is treated as text again. A title string that runs into a line feed falls under this rule, so a forgotten terminator cannot eat the lines after it. When the text simply ends partway through a control sequence, the unfinished piece is dropped, since nothing readable was in it.

I also want an upper bound, `kEscapeMax`, at 512 bytes. Colour codes take a handful of bytes and titles are short, so the limit is generous. It matters mostly for the cut: a bounded sequence length means that only a small stretch before the cut has to be inspected, and moving the cut forward can cost only a few hundred bytes out of 64 KiB. `last_line` needs only the end of the buffer, so the prompt check cannot be affected by that.

For the cut, `cut_outside_escape` starts 512 bytes before the intended position, or at the beginning if there are fewer, and walks from one ESC to the next. If a sequence ends beyond the cut, the cut moves to that end; otherwise it stays as it was. In the example above it moves from 4 to 7, leaving 65533 bytes that start with real text. Starting the walk inside an older title string is harmless, because its closing ESC backslash is itself a valid two-byte sequence. Text without any ESC before the cut keeps exactly the present limit.

Backspace deserves more than being dropped. Dropping it would turn the spinner into `|/-`, which is still junk. A real terminal only moves the cursor, but what follows nearly always overwrites the character, so taking the last character back from the result is a close and simple model. The common erase pattern of backspace, space, backspace also works: the character goes, the space is added and then goes too. `drop_last_char` must remove a whole UTF-8 character, so it first strips continuation bytes and then the lead byte, and it stops at a line feed so that a backspace never joins two lines.

For the other control bytes, `is_plain` keeps tab, line feed and anything from space upwards except DEL. The comparison has to go through `unsigned char`, otherwise the bytes of accented letters would be negative on platforms with a signed `char` and would vanish. The same cast is needed while skipping a title, which may well contain UTF-8. I leave the eight-bit control range alone, because in UTF-8 those values are continuation bytes of ordinary characters.

Carriage returns keep their present treatment: they are left out, wherever they stand. I considered letting a lone carriage return restart the line, as a terminal would, but the class documents that carriage returns are removed, and changing that would alter results for text with no escape sequences in it. The request is about control debris, so I keep to that. Output made of plain text, tabs and CRLF line ends comes out exactly as it does now.

A test should feed coloured text and expect `Installing foo`, feed a title ended by a bell and one ended by ESC backslash, and split one sequence across two `feed` calls to show that the chunk boundary does not matter. It should also cover the spinner, a backspace after a two-byte letter, and a backspace right after a line feed. A title interrupted by a line feed should still leave the next line intact.

The shortening needs its own case: seven bytes of ESC `[1;31m` followed by enough letters to reach 65540 bytes, expecting 65533 letters and nothing else. Next to it belongs an overlong text of letters alone, which must still give exactly `max_output` bytes. Finally, a case with coloured output before the prompt line should confirm that `feed` still returns `send_password`, since the bytes it examines there are not cleaned.

@@ -5,8 +5,9 @@
  * then converse polls the terminal's master side and feeds each chunk to an AdminConversation,
  * which decides when to send the password and when doas has asked again. Afterwards the master is
  * closed, reap_child waits for the child within a deadline, and the collected text plus the exit
- * status pick the message. Each path that returns from run_admin_action has wiped the password
- * first.
+ * status pick the message. The output handed back is plain text, without the escape sequences and
+ * control bytes that programs write to a terminal. Each path that returns from run_admin_action has
+ * wiped the password first.
  */
 #include "shell/runtime/admin_runner.hpp"
 
@@ -59,6 +60,13 @@
 // Longer than any prompt of doas: "doas (", two names, ") password: ".
 constexpr size_t kPromptLineMax = 128;
 
+// Control bytes that start an escape sequence and end a window title.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
+// An escape sequence that goes on for longer than this is taken as broken. Far below
+// AdminConversation::max_output, so stepping over a whole one costs little of the output.
+constexpr size_t kEscapeMax = 512;
+
 // An all-blank text gives an empty view; "  doas (a@h) password: " gives "doas (a@h) password:".
 std::string_view trim(std::string_view text)
 {
@@ -81,6 +89,65 @@
     if (cut == std::string_view::npos)
         return tail.size() == text.size() ? tail : std::string_view();
     return tail.substr(cut + 1);
+}
+
+// The position just past the escape sequence whose ESC stands at `at`: "\x1b[31mred" gives 5 for
+// position 0. A broken sequence loses its ESC alone, so what follows is kept as text; one that the
+// end of the text cuts short is skipped up to there.
+size_t escape_end(std::string_view text, size_t at)
+{
+    const size_t limit = std::min(text.size(), at + kEscapeMax);
+    size_t pos = at + 1;
+    if (pos == limit)
+        return limit;
+    if (std::string_view("]PX^_").find(text[pos]) != std::string_view::npos) {
+        // A string such as a window title, ended by a bell or by ESC and a backslash.
+        while (pos < limit && static_cast<unsigned char>(text[pos]) >= ' ')
+            ++pos;
+        if (pos < limit && text[pos] == kBell)
+            return pos + 1;
+        if (text.substr(pos, 2) == "\x1b\\")
+            return pos + 2;
+    } else {
+        // "[", parameters and a final byte, or a short sequence such as ESC "(B".
+        const bool control = text[pos] == '[';
+        const char last_middle = control ? '?' : '/';
+        if (control)
+            ++pos;
+        while (pos < limit && text[pos] >= ' ' && text[pos] <= last_middle)
+            ++pos;
+        if (pos < limit && text[pos] > last_middle && text[pos] <= '~')
+            return pos + 1;
+    }
+    return pos == limit && limit == text.size() ? limit : at + 1;
+}
+
+// Where to cut the text so that no escape sequence is split: `cut` itself, or the end of the
+// sequence it falls into.
+size_t cut_outside_escape(std::string_view text, size_t cut)
+{
+    size_t at = cut - std::min(cut, kEscapeMax);
+    while ((at = text.find(kEsc, at)) < cut) {
+        at = escape_end(text, at);
+        if (at > cut)
+            return at;
+    }
+    return cut;
+}
+
+// Tabs, line feeds and everything printable, the bytes of UTF-8 characters included.
+bool is_plain(char c)
+{
+    return c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7f);
+}
+
+// Takes back the last character, all its UTF-8 bytes together; a line feed stays.
+void drop_last_char(std::string &text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+        text.pop_back();
+    if (!text.empty() && text.back() != '\n')
+        text.pop_back();
 }
 
 // The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB; past that, or on any other
@@ -412,14 +479,15 @@
 }
 
 // head_ keeps the first 1024 bytes since the start or the answer; collected_ keeps the newest 64
-// KiB, dropping the oldest bytes first.
+// KiB, dropping the oldest bytes first. An escape sequence that the cut would split is dropped
+// whole, since its tail could not be told from text later.
 AdminConversation::Step AdminConversation::feed(std::string_view bytes)
 {
     if (head_.size() < kHeadBytes)
         head_.append(bytes.substr(0, kHeadBytes - head_.size()));
     collected_.append(bytes);
     if (collected_.size() > max_output)
-        collected_.erase(0, collected_.size() - max_output);
+        collected_.erase(0, cut_outside_escape(collected_, collected_.size() - max_output));
 
     if (!password_sent_)
         return is_doas_prompt(last_line(collected_), user_) ? Step::send_password
@@ -442,14 +510,25 @@
     head_.clear();
 }
 
-// Dropping every carriage return turns the terminal's CRLF line ends into plain line feeds.
+// Dropping every carriage return turns the terminal's CRLF line ends into plain line feeds. Escape
+// sequences and other control bytes go too, and a backspace takes back the character before it.
 std::string AdminConversation::output() const
 {
+    const std::string_view text = collected_;
     std::string out;
-    out.reserve(collected_.size());
-    for (char c : collected_)
-        if (c != '\r')
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == kEsc) {
+            at = escape_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\b')
+            drop_last_char(out);
+        else if (is_plain(c))
             out.push_back(c);
+    }
     return out;
 }
 
